When an agent runs the browser verb without a name and has several browsers connected, the first one in the graph's order is always navigated, whatever the address. An agent with one browser open on its docs and another on its local app loses the docs page when it asks for the app again. An unnamed request should go to the connected browser whose label already stands for that address, including labels numbered because the plain one was taken. If none fits, the first connected browser should still be used. Requests that name a browser should behave as they do today.

The choice of browser happens in find_connected_browser. It walks the requester's neighbours, skips anything whose kind is not "browser", and returns at the first node for which `!target || id == *target || label == *target` holds. Without a target the first part of that condition is true for every browser, so the first browser in adjacency order wins at once. The URL is not even passed to the function, so it cannot influence the result.

The information needed for a better choice already exists. When no browser is connected, the verb names the new one with browser_label_from_url(url), which is the host and port of the address, passed through first_free_label. A browser the bridge made for "localhost:8080" therefore starts out with that label, and a later request for the same address yields the same base label. Comparing the two identifies the browser that was opened for this site without storing anything new in the graph.

Exact equality with the base label is not sufficient, because first_free_label appends "-2", "-3" and so on when the base is taken, and the taken set covers the labels of the whole graph, not just the requester's neighbours. If another agent already has "localhost:8080", this agent's browser becomes "localhost:8080-2". I want that label to count as a fit as well, but a weaker one, since a host name can itself end in a dash and a digit. That gives three levels in LabelFit: other, numbered and same. The best level wins, and the strict comparison keeps the earlier neighbour on a tie.

I compare by label_key, so case and surrounding white space do not matter, which is the same key the creation branch uses to decide whether a candidate is taken. For the numbered form I require the site key as a prefix, then a dash, then at least one character, all of them digits. The dash check matters for ports: with a site key of "localhost:80", the label "localhost:8080" shares the prefix but has an "8" where the dash must be, so it is rated other. A label such as "localhost:8080-docs" is rated other too.

Take an agent connected to browsers labelled "localhost:5173" and "localhost:8080", in that order, which asks for "localhost:8080" with no target. Today the loop returns the "localhost:5173" node, and the page there is replaced. With the ranking, the first browser becomes the provisional best with fit other, the second is rated same and replaces it, and the open event and the reply carry the label "localhost:8080". If the second label is "localhost:8080-2" instead, it is rated numbered, which still beats other, so it is chosen as well.

When nothing fits, the provisional best is the first browser, so the result is the one the present code gives. I considered making a new browser in that case, but an untargeted request navigates an existing browser whenever one is connected, and an agent that moves its single browser from site to site relies on that. It would also fill the canvas with nodes nobody asked for. The label is only a hint here: a browser may since have been sent elsewhere, and the graph fields used here hold no current address to check against. For that reason it should only order the candidates and never rule them all out.

A named request must not be touched by any of this. Inside the loop the target branch returns on an exact id or label match and otherwise continues, so a target never reaches the ranking and an unmatched target still ends with an empty choice. I keep the exact comparison for names on purpose: the present comment states that there is no trimming or case folding, and loosening it would be a separate decision about what a name means.

The site label and its key depend only on the URL, so I compute them once, before with_lock, and pass the key in. The creation branch then uses the same site label as its base instead of deriving it a second time under the lock. This also does that small piece of work outside the body, where an exception would set the graph's broken mark. Each connected label still has to be folded inside the lock for an untargeted request, but that is a short loop over one node's neighbours.

Tests should pin the order of preference with two or three connected browsers: an identical label beats a numbered one even when the numbered one comes first, a numbered one beats an unrelated one, and two unrelated ones leave the first chosen. One case should use a label differing only in case, and one the "localhost:80" and "localhost:8080" pair. A targeted request whose URL fits a different browser should still navigate the named one, and an unmatched target should still be answered with the error. All the reuse cases should report created as false.

@@ -1,4 +1,5 @@
-// The verb browser: point a connected browser node at a URL, or have the page make one.
+// The verb browser: point a connected browser node at a URL, or have the page make one. When the
+// request names no browser, the URL chooses among the connected ones.
 #include <optional>
 
 #include "bridge/bridge_events.hpp"
@@ -23,20 +24,49 @@
   bool created = false;
 };
 
-// The first neighbour of kind "browser" that the target names (any, without a target).
+// How well a browser's label fits the site of a URL, from worst to best.
+enum class LabelFit { other, numbered, same };
+
+// Compares by label key with `site_key`, the key of the label a new browser for the URL would get.
+// `first_free_label` numbers a label that is taken ("host-2", "host-3", ...), so a numbered one
+// fits too, but less well: a host's own name may end that way.
+LabelFit fit_label(const std::string& label, const std::string& site_key) {
+  const std::string key = label_key(label);
+  if (key == site_key) return LabelFit::same;
+  // A numbered label is the site's, a dash and at least one digit.
+  const std::size_t dash = site_key.size();
+  if (key.size() < dash + 2 || key.compare(0, dash, site_key) != 0 || key[dash] != '-') return LabelFit::other;
+  const bool digits_only = key.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+  return digits_only ? LabelFit::numbered : LabelFit::other;
+}
+
+// The first neighbour of kind "browser" that the target names; without a target, the one whose
+// label fits the site best, which is the first one when none fits.
 std::optional<BrowserChoice> find_connected_browser(const GraphFields& graph, const std::string& from,
-                                                    const std::optional<std::string>& target) {
+                                                    const std::optional<std::string>& target,
+                                                    const std::string& site_key) {
   auto neighbours = graph.adjacency.find(from);
   if (neighbours == graph.adjacency.end()) return std::nullopt;
+  std::optional<BrowserChoice> best;  // stays empty with a target
+  LabelFit best_fit = LabelFit::other;
   for (const std::string& id : neighbours->second) {
     auto kind = graph.kinds.find(id);
     if (kind == graph.kinds.end() || kind->second != "browser") continue;
     std::string label = label_of(graph, id);
-    // The target matches the id or the label exactly, with no trimming or case folding; with
-    // several matches the adjacency order picks the first.
-    if (!target || id == *target || label == *target) return BrowserChoice{id, std::move(label), false};
+    if (target) {
+      // The target matches the id or the label exactly, with no trimming or case folding; with
+      // several matches the adjacency order picks the first.
+      if (id == *target || label == *target) return BrowserChoice{id, std::move(label), false};
+      continue;
+    }
+    // Only a better fit replaces an earlier neighbour, so the adjacency order settles ties.
+    const LabelFit fit = fit_label(label, site_key);
+    if (!best || fit > best_fit) {
+      best = BrowserChoice{id, std::move(label), false};
+      best_fit = fit;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
   const std::string_view typed = request.url ? trim_white_space(*request.url) : std::string_view();
   if (typed.empty()) return ErrorReply{"uso: nalvo browser [nome] <url>"};
   const std::string url = normalize_browser_url(typed);
+  // The label a new browser for this URL starts from; connected browsers are compared with its key.
+  const std::string site_label = browser_label_from_url(url);
+  const std::string site_key = label_key(site_label);
 
   std::optional<std::string> workspace_id;
   bool on_canvas = false;
@@ -56,14 +89,14 @@
     if (!workspace_id) return;
     on_canvas = graph.labels.count(request.from) > 0;
     if (!on_canvas) return;
-    choice = find_connected_browser(graph, request.from, request.target);
+    choice = find_connected_browser(graph, request.from, request.target, site_key);
     // A target that matched nothing is never created; only an untargeted request with no connected
     // browser makes a new one.
     if (choice || request.target) return;
     const auto taken = collect_taken_labels(graph);
     // The base label comes from the URL, and a candidate counts as taken when its trimmed,
     // lower-cased key is in the collected set.
-    choice = BrowserChoice{"", first_free_label(browser_label_from_url(url), [&](const std::string& candidate) {
+    choice = BrowserChoice{"", first_free_label(site_label, [&](const std::string& candidate) {
                              return taken.count(label_key(candidate)) > 0;
                            }),
                            true};
